The measurement of the longest gap between progress updates in the quantity bench is hard to follow. Its state is a row of loose variables in main, the longest-gap comparison is written out once for progress updates and again for the end of the bill totals call, and two of the variables feed nothing in the report. Keep the measurement in one place, with a single rule for what counts as the longest gap, and drop the unused state. The printed line must keep its wording, its goal and the meaning of its step numbers, including -2 for the end of the call.

The bench reports the longest time that passes between two progress updates while calcBillTotals runs. Today main holds everything for this itself: the timer clock, the times last and longestGap, and the integers gapValue, gapMaximum, lastValue and lastMaximum. The observer passed to EngineProgress::setObserver compares the time since last with longestGap on each update. After the engine call, the loop makes the same comparison again, because the stretch from the final update to the return of the call is also time without progress.

The two comparisons follow the same rule but are written differently. The observer reads the clock once into now and uses that value throughout, whereas the check after the call reads clock.nsecsElapsed() once to compare and a second time to store. The stored gap can therefore be slightly longer than the one that was compared. That is harmless at millisecond scale, but a reader has to work out whether the difference is intended. Meanwhile lastValue and lastMaximum are written on every update, and their only other use is a cast to void that keeps the compiler quiet.

I put the state and the rule into a small struct, ProgressGaps, in the anonymous namespace beside the other helpers. Its start function restarts the clock and sets last to zero, which are the two statements that begin each round now. Its update function is the body of the present observer without the two unused assignments. The observer and the end of the call both go through update, so there is one comparison and one clock reading per gap. A local lambda in main could share the comparison too, but the loose variables would remain in main, and they are half of the problem.

The end of the call needs some care. At present it sets gapValue to -2 and leaves gapMaximum alone, so the report shows the maximum of whichever update last held the record. I keep that by passing gaps.maximum back in as the new maximum. Passing zero or the latest maximum would change what is printed. The value -2 also has to stay distinct from -1, because EngineProgress tells its observer -1 when a progress is closed. The comment on the struct says what -2 stands for, since the printed line does not explain it.

Suppose the longest gap so far is zero and a round has updates at 10 ms for step 1 of 5 and at 40 ms for step 3 of 5, with the call returning at 85 ms. The present code records 10 ms, then 30 ms at step 3 of 5, and then the closing stretch of 45 ms with value -2 and maximum 5. It prints 45.0 ms, met, ending at step -2 of 5. The new code makes the same three decisions and prints the same line. If the call returns at 60 ms instead, the closing stretch is 20 ms, and both versions report 30.0 ms at step 3 of 5.

There is one small difference in state: update also moves last forward at the end of the call, which the present check does not do. The next round begins with start, which resets last, so no later engine call is affected. Between the two comes only the SQLite side, which probably raises no engine progress because it runs plain SQL. The record itself is not reset by start, so the reported figure still covers the first call and all the warm rounds together.

The report converts longestGap from nanoseconds to milliseconds twice in one printf, once for the figure and once for the verdict. I give the struct a longestMs function so that both arguments use the same conversion. The format string, the limit of 50 and the order of the arguments stay as they are.

The cost inside the timed call hardly changes: each update still does one clock reading and one comparison, now without two pointless stores. A bench has no natural unit test for this, so the check is to build it and run it at a small scale. The gap line should have the same form as before, and a run whose longest gap is the closing stretch should still show step -2.

@@ -52,6 +52,31 @@
     one("warm (median of the later rounds)", engine.warm(), sql.warm());
 }
 
+// The longest gap between progress updates over all rounds, and the step
+// that ended it (value -2: the end of the engine's call).
+struct ProgressGaps
+{
+    QElapsedTimer clock;
+    qint64 last = 0, longest = 0;
+    int value = 0, maximum = 0;
+    void start()
+    {
+        clock.start();
+        last = 0;
+    }
+    void update(int newValue, int newMaximum)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (now - last > longest) {
+            longest = now - last;
+            value = newValue;
+            maximum = newMaximum;
+        }
+        last = now;
+    }
+    double longestMs() const { return double(longest) / 1e6; }
+};
+
 bool agrees(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
@@ -79,20 +104,8 @@
     });
     std::printf("SQLite's covering indexes made in %.0f ms (not timed below)\n", indexing);
 
-    QElapsedTimer clock;
-    qint64 last = 0, longestGap = 0;
-    int gapValue = 0, gapMaximum = 0, lastValue = 0, lastMaximum = 0;
-    EngineProgress::setObserver([&](const QString &, int value, int maximum) {
-        const qint64 now = clock.nsecsElapsed();
-        if (now - last > longestGap) {
-            longestGap = now - last;
-            gapValue = value;
-            gapMaximum = maximum;
-        }
-        last = now;
-        lastValue = value;
-        lastMaximum = maximum;
-    });
+    ProgressGaps gaps;
+    EngineProgress::setObserver([&](const QString &, int value, int maximum) { gaps.update(value, maximum); });
 
     const ElementSet all = allEdoIndex();
     BillModelTotals totals;
@@ -100,15 +113,9 @@
     Rounds engineTotals, sqlTotals;
     for (int round = 0; round <= kWarmRounds; ++round) {
         totals.clear();
-        clock.start();
-        last = 0;
+        gaps.start();
         engineTotals.add(timed([&] { calcBillTotals(all, totals); }));
-        if (clock.nsecsElapsed() - last > longestGap) {
-            longestGap = clock.nsecsElapsed() - last;
-            gapValue = -2;
-        }
-        (void)lastValue;
-        (void)lastMaximum;
+        gaps.update(-2, gaps.maximum);
         sqlTotals.add(timed([&] { oracle = QuantityDataSet::oracleBillTotals(modelDb); }));
     }
     EngineProgress::setObserver(nullptr);
@@ -144,7 +151,7 @@
     printSide("bill totals", engineTotals, sqlTotals, 3, 5000,
               (std::to_string(totals.size()) + " bill items").c_str());
     std::printf("longest gap between progress updates: %.1f ms (goal <= 50: %s), ending at step %d of %d\n",
-                double(longestGap) / 1e6, verdict(double(longestGap) / 1e6 <= 50), gapValue, gapMaximum);
+                gaps.longestMs(), verdict(gaps.longestMs() <= 50), gaps.value, gaps.maximum);
     printSide("working days", engineDays, sqlDays, 2, 1000, (std::to_string(days.size()) + " elements").c_str());
     if (wrong) {
         std::printf("FAILED: %d rows differ from the SQLite oracle\n", wrong);
